The boss skin tests give their boss all three weakening stages, so they do not show what happens when a level leaves some out. A boss that has only stage 2, one without stage 4, and one with `HaveSkin` off but the later two flags on should each be checked at a reached threshold. Thresholds below zero need a check too: they must stay unreached even on the killing hit. The zero-threshold test should also check all three stages, both before and on the last hit. Otherwise a stage applied by mistake could go unnoticed. The game's behaviour stays as it is.

`SkinnedBoss` builds the boss for these tests, and its setup sets `HaveSkin`, `HaveSkin2` and `HaveSkin3` to true in one chained assignment. The caller chooses the health, the three thresholds and whether the boss shoots, but not which stages the boss has. A boss built through this helper therefore starts with every stage available, and its thresholds alone decide when each one applies. A mistake that ignored one of the three flags would give the same result for such a boss.

The header of `BossA1` is precise about those flags: `HaveSkin` allows stage 2 and is also needed for stages 3 and 4. That leaves `HaveSkin2` for stage 3 and `HaveSkin3` for stage 4. The dependency on `HaveSkin` is the part most easily lost in a rewrite, because a configuration with `HaveSkin` off and the other two on looks as if it should still weaken the boss later. The header also says that a stage applies at or below its threshold, which settles what zero and negative thresholds mean.

The zero-threshold test already covers part of this boundary, but loosely. The boss starts with 2 health and thresholds 0, 0, 0. After the first hit 1 hit is left, and only `HealthTwoSkin` is checked to be false. After the second hit 0 are left, and only `HealthFourSkin` is checked to be true, along with the skin. If stage 3 applied a hit too early, or stage 2 were skipped on the last hit, these checks would not notice. I want all three flags false after the first hit and all three true after the second, which implies both of the present flag checks.

On the other side of that boundary I add a boss with 1 health and thresholds of -1. Its only hit leaves 0, and 0 is not at or below -1, so the boss must be dead with all three flags false and the skin still `kSkinStart`. Next to the zero case, this pins the comparison from both sides: 0 left reaches a threshold of 0 and does not reach -1. It also shows that death alone does not bring on a stage.

For the missing stages I let the helper take the set of stages, with every stage on by default. A call that does not mention them gets the same three true values as now, so the present tests keep their setup. The flags could also be changed on the returned boss, but the helper has already run a frame by then. The level controller copies its values in before the boss's first frame, and setting the flags inside the setup function keeps the tests true to that order.

Each of these bosses has 5 health and a threshold of 4 for every stage. One hit leaves 4, so every threshold is reached at once, and the flags are the only thing that can hold a stage back. With the present helper that hit has to apply all three stages and end on `kSkin4`. With only stage 2 given, the same hit must set `HealthTwoSkin` alone and show `kSkin2`. With stages 2 and 3 given, it must set those two flags and show `kSkin3`.

The case without `HaveSkin` needs some care. No stage may be marked as reached, but I do not want to assume which skin such a boss wears at start-up, since setting `kSkinStart` probably depends on code outside these tests. I therefore remember the skin before the hit and expect the same one afterwards. That states what matters, namely that the hit does not change the look.

One combination stays out on purpose: stage 4 given without stage 3. The header does not say whether stage 4 depends on `HaveSkin2`, so a check there would fix a guess as a rule. All the expectations I do add rest on the documented flags and thresholds, and nothing in the game itself has to change for them.

@@ -18,12 +18,20 @@
 
 using test::BossScene;
 
-BossA1& SkinnedBoss(BossScene& scene, int health, int skin2, int skin3, int skin4, bool shoots = false) {
+// The weakening stages a boss is given.
+struct Stages {
+  bool two = true, three = true, four = true;
+};
+
+BossA1& SkinnedBoss(BossScene& scene, int health, int skin2, int skin3, int skin4, bool shoots = false,
+                    Stages has = {}) {
   BossA1& boss = scene.Make(names::kMushroomBoss, [=](BossA1& b) {
     b.health = health;
     b.worldMovingPoints = {{0, 1.5f, 0}};
     b.AllowShooting = shoots;
-    b.HaveSkin = b.HaveSkin2 = b.HaveSkin3 = true;
+    b.HaveSkin = has.two;
+    b.HaveSkin2 = has.three;
+    b.HaveSkin3 = has.four;
     b.HealthSkin_2 = skin2;
     b.HealthSkin_3 = skin3;
     b.HealthSkin_4 = skin4;
@@ -73,11 +81,20 @@
   BossScene scene;
   BossA1& boss = SkinnedBoss(scene, 2, 0, 0, 0);
   ASSERT_TRUE(scene.Hit(boss));
-  EXPECT_FALSE(boss.HealthTwoSkin);
+  EXPECT_FALSE(boss.HealthTwoSkin || boss.HealthThreeSkin || boss.HealthFourSkin);
   ASSERT_TRUE(scene.Hit(boss));
   EXPECT_TRUE(boss.isDead);
-  EXPECT_TRUE(boss.HealthFourSkin);
+  EXPECT_TRUE(boss.HealthTwoSkin && boss.HealthThreeSkin && boss.HealthFourSkin);
   EXPECT_EQ(boss.skeletonAnimation->skin(), BossA1::kSkin4);
+}
+
+TEST(BossSkins, AThresholdBelowZeroIsNotReachedEvenByTheKillingHit) {
+  BossScene scene;
+  BossA1& boss = SkinnedBoss(scene, 1, -1, -1, -1);
+  ASSERT_TRUE(scene.Hit(boss));
+  EXPECT_TRUE(boss.isDead);
+  EXPECT_FALSE(boss.HealthTwoSkin || boss.HealthThreeSkin || boss.HealthFourSkin);
+  EXPECT_EQ(boss.skeletonAnimation->skin(), BossA1::kSkinStart);
 }
 
 TEST(BossSkins, StagesThreeAndFourTurnTheBossToFollowTheShooterWhenTheLevelSaysSo) {
@@ -99,6 +116,31 @@
     boss.FollowPlayer = c.follow;
     for (int i = 0; i < c.hits; ++i) ASSERT_TRUE(scene.Hit(boss));
     EXPECT_EQ(boss.attackType, c.kind);
+  }
+}
+
+// The one hit reaches all three thresholds, so only the stages given to the boss decide.
+TEST(BossSkins, AStageTheBossDoesNotHaveIsLeftOutAtItsThreshold) {
+  struct Case {
+    const char* name;
+    Stages has;
+    bool two, three, four;
+    const char* skin;  // null: the one it had before the hit
+  } cases[] = {
+      {"stage 2 alone", {true, false, false}, true, false, false, BossA1::kSkin2},
+      {"no stage 4", {true, true, false}, true, true, false, BossA1::kSkin3},
+      {"without HaveSkin none applies", {false, true, true}, false, false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BossScene scene;
+    BossA1& boss = SkinnedBoss(scene, 5, 4, 4, 4, false, c.has);
+    const std::string before = boss.skeletonAnimation->skin();
+    ASSERT_TRUE(scene.Hit(boss));
+    EXPECT_EQ(boss.HealthTwoSkin, c.two);
+    EXPECT_EQ(boss.HealthThreeSkin, c.three);
+    EXPECT_EQ(boss.HealthFourSkin, c.four);
+    EXPECT_EQ(boss.skeletonAnimation->skin(), c.skin ? std::string(c.skin) : before);
   }
 }
 
